The death test for interrupted FLAC and Ogg Vorbis writes sends the interrupt before the writing starts. It would therefore pass even if no temporary file had ever been made, although its comment says that the temporary file is taken away. Test an interrupt that arrives while the file is partly written, with proof that there was something to remove, and keep the existing case.

In InterruptLeavesNoFile the child calls CatchInterrupts, then testing::UserInterrupt, and only then WriteCompressedAudioFile. The signal is already pending when the writer is entered. Exit status 0 means that Interrupted was thrown and that the folder is empty, but the folder was also empty before the call. A writer that checks for the signal before it creates its file gets 0, and so does one that creates the file and removes it properly. The test cannot tell these apart, so it does not support the comment's claim about the temporary file.

The interrupt has to come from inside the writing. The writer encodes a Clip block by block, and a Clip can play a SoundSource that makes its samples on demand, so the sound itself is a deterministic place to raise the signal. InterruptsMidway is such a source: a minute of stereo silence whose Render calls UserInterrupt once it reaches the middle. A timer or a second thread would make the moment depend on the machine's speed. Clip::Silence cannot do the job, because it has no sound whose Render could be called.

Just before it sends the signal, Render checks that the folder is not empty and ends the child with status 3 if it is. OutputFile puts its temporary file in the destination folder, so by the middle of the sound that file should be there. The empty folder seen after Interrupted then really means a removal. If the writer ignored the signal, it would run on to the end and the child would exit with 1, as in the present case.

The signal must be sent only once, since a second interrupt ends the process in the handler. Later Render calls also lie past the middle, so the source remembers that it has sent the signal. I make that flag atomic because Render is const and a sound may be shared. The parent never renders the clip, so each child starts with the flag unset. The case with the signal pending from the start stays, because it is a legitimate situation too. Both file types run both ways, and the trace says which way failed.

For example, with a writer that throws before making any file, the present lines give status 0 for song.flac and the test passes. In the new midway case, a writer that made its file only at the end would reach the middle with an empty folder and exit with 3. The sound has 2646000 frames, so its middle is frame 1323000. If the blocks were 4096 frames long, the block starting at frame 1318912 would be the first to pass it and would send the signal. A correct writer then stops with Interrupted, leaves the folder empty and gives 0.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "audio/audio_decoding.h"
 #include "audio/audio_encoding.h"
@@ -136,22 +138,46 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"song.flac", "song.ogg", "source.wav"}));
 }
 
-// A caught signal stops the writing at the next block and takes the
-// temporary file with it. In a child process, since a caught signal stays
-// noted for the rest of the process.
+// A minute of silence that interrupts the run, once, when its middle is
+// read. The temporary file must be in `dir` by then: exit status 3 if not.
+class InterruptsMidway : public SoundSource {
+ public:
+  explicit InterruptsMidway(const std::string& dir) : dir_(dir) {}
+  int channels() const override { return 2; }
+  int64_t frames() const override { return 60 * 44100; }
+  void Render(int64_t start, int64_t n, float* out) const override {
+    if (start + n > frames() / 2 && !sent_.exchange(true)) {
+      if (std::filesystem::is_empty(dir_)) std::_Exit(3);
+      testing::UserInterrupt();
+    }
+    std::fill_n(out, n * channels(), 0.0f);
+  }
+
+ private:
+  std::string dir_;
+  mutable std::atomic<bool> sent_{false};
+};
+
+// A caught signal, noted before the writing or midway, stops it at the next
+// block and takes the temporary file with it. In a child process, since a
+// caught signal stays noted for the rest of the process.
 TEST(CompressedEncodingDeathTest, InterruptLeavesNoFile) {
   testing::DeathTestFolder dir;
   const Clip minute = Clip::Silence(44100, 2, 60 * 44100);
-  for (const auto& [type, name] : {std::pair{CompressedFileType::kFlac, "song.flac"},
-                                   std::pair{CompressedFileType::kOggVorbis, "song.ogg"}}) {
-    SCOPED_TRACE(name);
+  const Clip interrupting = Clip::FromSound(std::make_shared<InterruptsMidway>(dir.path()), 44100);
+  for (const auto& [type, name, midway] : {std::tuple{CompressedFileType::kFlac, "song.flac", false},
+                                           std::tuple{CompressedFileType::kFlac, "song.flac", true},
+                                           std::tuple{CompressedFileType::kOggVorbis, "song.ogg", false},
+                                           std::tuple{CompressedFileType::kOggVorbis, "song.ogg", true}}) {
+    SCOPED_TRACE(std::string(name) + (midway ? ", midway" : ", before the writing"));
+    const Clip& clip = midway ? interrupting : minute;
     EXPECT_EXIT(
         {
           CatchInterrupts();
-          testing::UserInterrupt();
+          if (!midway) testing::UserInterrupt();
           std::string error;
           try {
-            WriteCompressedAudioFile(dir.path() + name, minute, type, {}, nullptr, &error);
+            WriteCompressedAudioFile(dir.path() + name, clip, type, {}, nullptr, &error);
           } catch (const Interrupted&) {
             std::_Exit(std::filesystem::is_empty(dir.path()) ? 0 : 2);
           }
